The tests of the extracted tree compare only the finished listing with what extraction writes. What the tree answers for a single entry on hostile directories, whether extracting would write it, is thrown away, and so is the extractor's own verdict. The offset and sizes kept for a file are not compared with its directory entry either. A wrong answer or stale fields would therefore pass. The tests should hold the tree to the extractor entry by entry, check those fields, and pin down the expected answers for conflicting, unsafe, overlong and cut names.

The comparison test has two sides. `Extracted` writes an archive into an empty folder and lists the result, and `Worked` feeds the same entries to an `ExtractedTree` and lists its nodes. The only thing compared is the pair of `Listing` maps, so the test checks the end result and nothing about how a single entry was answered.

Both sides do have an answer for each entry, and both discard it. In `Worked` the call is `(void)tree.Add(archive.entries[index], index)`, although the contract of `Add` is to return false when extracting would not write the entry. In `Extracted` the `Quiet` listener receives an `EntryRecord` with the outcome of every entry and only returns true. The ordering test casts away the result of `Add` in the same manner.

This matters because a listing can be right while the answer is wrong. Take the directory `a/b/one`, `a/b`, `a/b/two`, `a/b/`, where the second entry is a file that would have to stand where a folder already is. Both listings hold the folders `a` and `a/b` and the two files. Under the present lines, a tree that left `a/b` out correctly but returned true for it would pass, because nobody looks at the return value.

With the new lines the same directory also yields two lists of verdicts, and both should read true, false, true, true. A tree that claims the second entry was written now fails at entry 1, and the message gives the entry's position followed by the names in that archive. That points at the faulty entry much more directly than a difference between two maps does.

For the extractor's side I replace the silent listener with one that records `WentThrough(record.outcome)`. That function already defines when an entry counts as done, including folder entries, and the contract of `Add` also counts a folder entry as written when its folders are. Comparing end states by hand in the test would repeat a rule that the program already owns. The listener also expects `record.index` to equal the number of verdicts kept so far, so a skipped or reordered entry cannot silently shift the two lists against each other.

Both helpers now return a small struct with the listing and the verdicts. I considered separate functions for the verdicts, but each would have to open the archive and run the whole extraction or tree again only to look at another part of the same run. One result per run keeps the listing and the verdicts about the same event.

The second gap is the fields of a file's node. `Worked` picks the expected content by `node.entry`, so a node with the right entry number but the offset or size of another entry gives a perfect listing. Any reader of the tree that fetches a file's bytes would probably use `offset`, `size` and `packed_size`, so stale values there would do real harm. The risky case is two files of one name, where the later entry takes over a node that already carries the earlier one's fields.

So for every file node `Worked` now compares the three fields with the directory entry that the node names. It also expects that `Add` returned true for that entry, which ties the two halves of the tree's account together: a file that stands in the tree must be one that the tree said was written. The reverse does not hold, because an earlier file of the same name is written and then replaced, and I do not assert it.

The comparison also gets four more directories. One has a file, then an entry that needs that file as a folder, then the file again. One is the `a/b` sequence above, which returns to a folder right after a refused entry. One puts entries below a file, plus a name with `..` in it, before a good neighbour. The last puts a 256-byte name beside a good file in the same folder. In each of them a refused entry stands next to accepted ones, which is where an answer is most likely to be wrong while the listing still looks plausible.

Agreement between two sides is still not a statement of what the answer is, because both could drift together. I therefore add a test that works on the tree alone, with the expected verdict written beside each name. It needs no disk, so its cases do not depend on the file system under the temporary folder. It also states which entry should stand at each file's path in the end.

That test is the right place for the length boundary. A name of `kLongestName` bytes, which is 255, must be accepted, and one byte more must be refused, both for a file and for a folder on the way to a file. I keep the accepted 255-byte name out of the archive comparison on purpose. How the extractor names a file while it is being made still has to be checked, and a failure from that would say nothing about the tree.

The fields are chosen so that a mix-up shows. Entry `i` has offset `100 + i`, and its packed size is one more than its size. For two files named `f` with sizes 1 and 2, both calls must return true, and the single file node must name entry 1 with offset 101, size 2 and packed size 3. A node that kept the first entry's fields would show 100, 1 and 2.

Some refusals deserve an explicit case because they are easy to overlook. A file named with the empty string, with `.` or with `a/.` names a folder rather than a file, so `Add` must return false. A name that starts with a 0 byte is cut to nothing and is refused for the same reason, while `f` followed by a 0 byte and different tails names `f` both times. A folder entry such as `a/b/c` without a trailing separator is accepted, since only its folders `a` and `a/b` have to stand, and no file appears for it.

In the ordering test the names are ordinary and do not conflict, so each `Add` there should simply return true, and the discarded result becomes an expectation. The existing listing comparison stays as strict as it was. The size check before the loop over verdicts is a fatal assertion, because indexing a shorter list would be undefined behaviour instead of a readable failure.

@@ -1,5 +1,7 @@
 // The tree worked out from the names held to what extracting the same
-// archive into an empty folder writes, on hostile directories.
+// archive into an empty folder writes, on hostile directories: the files
+// and folders that stand in the end, and entry by entry whether it was
+// written.
 #include "core/extracted_tree.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +27,28 @@
 // Path -> "<folder>" or the file's bytes.
 using Listing = std::map<std::string, std::string>;
 
-class Quiet : public ExtractListener {
+// What became of an archive's entries.
+struct Account {
+  Listing listing;
+  std::vector<bool> written;  // one per entry, in directory order
+};
+
+// Keeps whether each entry went through.
+class Verdicts : public ExtractListener {
  public:
   void BeginEntry(const pak::TPAKItem&, size_t, size_t) override {}
-  bool EndEntry(const EntryRecord&) override { return true; }
+  bool EndEntry(const EntryRecord& record) override {
+    EXPECT_EQ(record.index, written_.size());
+    written_.push_back(WentThrough(record.outcome));
+    return true;
+  }
+  const std::vector<bool>& written() const { return written_; }
+
+ private:
+  std::vector<bool> written_;
 };
 
-Listing Extracted(const pak::Bytes& bytes) {
+Account Extracted(const pak::Bytes& bytes) {
   Archive archive;
   EXPECT_EQ(ExamineArchive(std::make_unique<pak::MemoryByteSource>(bytes), archive).end,
             OpenEnd::kOpened);
@@ -41,9 +58,9 @@
   settings.prefix = dir / "out/";
   std::filesystem::create_directory(dir / "out");
   EntrySelection selection(Selection{});
-  Quiet quiet;
+  Verdicts verdicts;
   (void)ExtractEntries(*archive.bytes, archive.header.Method, archive.entries, selection, settings,
-                       quiet);
+                       verdicts);
   Listing listing;
   const std::filesystem::path root = dir / "out";
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
@@ -53,17 +70,18 @@
       return std::string(content.begin(), content.end());
     }();
   }
-  return listing;
-}
-
-Listing Worked(const pak::Bytes& bytes, const std::vector<pak::Bytes>& contents) {
+  return {listing, verdicts.written()};
+}
+
+Account Worked(const pak::Bytes& bytes, const std::vector<pak::Bytes>& contents) {
   Archive archive;
   EXPECT_EQ(ExamineArchive(std::make_unique<pak::MemoryByteSource>(bytes), archive).end,
             OpenEnd::kOpened);
   EXPECT_EQ(ReadEntries(archive).end, pak::DirectoryStatus::kLoaded);
   ExtractedTree tree;
+  std::vector<bool> written;
   for (uint32_t index = 0; index < archive.entries.size(); ++index) {
-    (void)tree.Add(archive.entries[index], index);
+    written.push_back(tree.Add(archive.entries[index], index));
   }
   tree.Finish();
   Listing listing;
@@ -73,8 +91,15 @@
     listing[tree.PathOf(id)] =
         node.IsFolder() ? "<folder>" : std::string(content.begin(), content.end());
     EXPECT_EQ(tree.Find(node.parent, tree.NameOf(id)), id) << tree.PathOf(id);
-  }
-  return listing;
+    if (node.IsFolder()) continue;
+    // A file that stands is one said to be written, with its own entry's fields.
+    EXPECT_TRUE(written.at(node.entry)) << tree.PathOf(id);
+    const pak::TPAKItem& item = archive.entries.at(node.entry);
+    EXPECT_EQ(node.offset, item.Offset) << tree.PathOf(id);
+    EXPECT_EQ(node.size, item.Size) << tree.PathOf(id);
+    EXPECT_EQ(node.packed_size, item.PackedSize) << tree.PathOf(id);
+  }
+  return {listing, written};
 }
 
 struct Entry {
@@ -98,6 +123,10 @@
       {{"empty-file-entry", ""}, {"q/r", ""}},
       {{long_name, "long"}, {long_name + "/f", "long folder"}, {"fine", "f"}},
       {{"b/c", "1"}, {"a", "2"}, {"b/a", "3"}, {"a0", "4"}, {"b/", ""}},
+      {{"same", "first"}, {"same/x", "no"}, {"same", "second"}},
+      {{"a/b/one", "1"}, {"a/b", "no"}, {"a/b/two", "2"}, {"a/b/", ""}},
+      {{"p/q", "file"}, {"p/q/r/s", "no"}, {"p/q/../t", "no"}, {"p/t", "yes"}},
+      {{"m/" + long_name, "no"}, {"m/n", "yes"}},
   };
   for (const uint8_t method : {pak::kMethodStore, pak::kMethodZlib}) {
     for (const auto& entries : archives) {
@@ -115,8 +144,76 @@
         shown += " [" + entry.name + "]";
       }
       const pak::Bytes bytes = builder.Finish();
-      EXPECT_EQ(Worked(bytes, contents), Extracted(bytes)) << shown;
-    }
+      const Account worked = Worked(bytes, contents);
+      const Account extracted = Extracted(bytes);
+      EXPECT_EQ(worked.listing, extracted.listing) << shown;
+      ASSERT_EQ(worked.written.size(), entries.size()) << shown;
+      ASSERT_EQ(extracted.written.size(), entries.size()) << shown;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(worked.written[i], extracted.written[i]) << "entry " << i << " of" << shown;
+      }
+    }
+  }
+}
+
+TEST(ExtractedTreeTest, SaysOfEachEntryWhetherItIsWritten) {
+  struct Step {
+    std::string name;
+    uint32_t size;  // 0 for a folder entry
+    bool written;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::map<std::string, uint32_t> files;  // path -> the entry that stands there
+  };
+  const std::string longest_file(ExtractedTree::kLongestName, 'n');
+  const std::string longest_folder(ExtractedTree::kLongestName, 'm');
+  const Case cases[] = {
+      {"two files of one name", {{"f", 1, true}, {"f", 2, true}}, {{"f", 1}}},
+      {"a folder where the file would go",
+       {{"a/b/one", 1, true}, {"a/b", 2, false}, {"a/b/two", 3, true}},
+       {{"a/b/one", 0}, {"a/b/two", 2}}},
+      {"a file where a folder would go",
+       {{"f", 1, true}, {"f/", 0, false}, {"f/in", 2, false}, {"f/in/deep", 3, false}, {"g", 4, true}},
+       {{"f", 0}, {"g", 4}}},
+      {"an unsafe name for a file that stands",
+       {{"f", 1, true}, {"f/../f", 2, false}},
+       {{"f", 0}}},
+      {"folder entries, repeated and without a separator at the end",
+       {{"a/b/", 0, true}, {"a/b/", 0, true}, {"a/", 0, true}, {"a/b/c", 0, true}},
+       {}},
+      {"files named as folders", {{"", 1, false}, {".", 2, false}, {"a/.", 3, false}}, {}},
+      {"names cut at their first 0 byte",
+       {{"f\0one"s, 1, true}, {"f\0two"s, 2, true}, {"\0f"s, 3, false}},
+       {{"f", 1}}},
+      {"the longest names and one byte more",
+       {{longest_file, 1, true},
+        {longest_file + "n", 2, false},
+        {longest_folder + "/f", 3, true},
+        {longest_folder + "m/f", 4, false}},
+       {{longest_file, 0}, {longest_folder + "/f", 2}}},
+  };
+  for (const Case& c : cases) {
+    ExtractedTree tree;
+    for (uint32_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(tree.Add(pak::MakeItem(step.name, 100 + i, step.size, step.size + 1), i),
+                step.written)
+          << c.what << ", entry " << i;
+    }
+    tree.Finish();
+    std::map<std::string, uint32_t> files;
+    for (ExtractedTree::NodeId id = 1; id < tree.NodeCount(); ++id) {
+      const ExtractedTree::Node& node = tree.node(id);
+      if (node.IsFolder()) continue;
+      files[tree.PathOf(id)] = node.entry;
+      const uint32_t size = c.steps.at(node.entry).size;
+      EXPECT_EQ(node.offset, 100 + node.entry) << c.what;
+      EXPECT_EQ(node.size, size) << c.what;
+      EXPECT_EQ(node.packed_size, size + 1) << c.what;
+    }
+    EXPECT_EQ(files, c.files) << c.what;
   }
 }
 
@@ -180,7 +277,8 @@
       if (reserved) tree.Reserve(c.names.size());
       for (uint32_t i = 0; i < c.names.size(); ++i) {
         const std::string& name = c.names[i];
-        (void)tree.Add(pak::MakeItem(name, i, name.back() == '/' ? 0 : 1, 1), i);
+        EXPECT_TRUE(tree.Add(pak::MakeItem(name, i, name.back() == '/' ? 0 : 1, 1), i))
+            << c.what << ", entry " << i;
       }
       tree.Finish();
       EXPECT_EQ(ChildrenOf(tree), c.expected) << c.what << (reserved ? ", reserved" : "");
